When a queued screen line is lost or damaged, the screen print queue says little or nothing. A text longer than the font renderer takes, a text that fails to format, a line with no cache entry and a line without a draw operation all pass silently. An overflow prints only the format, which is useless for "%s". Please have each draw report these lines on standard error with position and text, plus how many lines were dropped. A fault that persists from draw to draw should not be repeated. The existing "font count over" message and the drawing itself must stay as they are.

The queue has several ways to lose a line, and only one of them leaves a trace. When the queue is full, ScreenPrintf prints "font count over" with the format string and returns -1. In the other cases the line is queued normally, and somebody looking at the screen sees a shortened text or no text at all, with no hint about where it came from.

The first silent case is length. ScreenPrintf receives the uncut length from vsnprintf, but it uses that value only to test for a negative result. The entry keeps at most 67 characters, and the font renderer then cuts every string to 63 bytes for its cache. The limit that matters on screen is therefore 63, not 67, and a text of 65 characters fits the entry but still loses its end.

The second silent case is a formatting failure. When length is negative, the text becomes empty and count still moves on. Queuing the line is deliberate, as the comment there says, and I keep it. However, an empty line looks exactly like one that somebody queued empty on purpose, so the failure needs a report of its own.

The third and fourth cases appear at draw time. The renderer records -1 for a slot when the glyph size is neither 0 nor 1, or when all its cache entries are claimed, and such a slot draws nothing. A line whose draw pointer is null is simply skipped by the check in the draw loop. That would happen, for instance, if lines are queued before ScreenPrintInit has supplied an operation.

The overflow message has a different weakness. It prints the format, and callers do pass plain "%s", as the camera edit menu does. The output is then "font count over [%s]", which identifies neither the text nor the place on screen. I leave that message alone, because its text and its stream are documented in the header and a test may compare them. The extra information goes into a separate report.

I want the per-line reports to come from ScreenPrintDraw and not from ScreenPrintf. Only at draw time are all four faults known together, since the slot entry does not exist before DrawString has run. Reporting there also means that lines thrown away by ScreenPrintClear cause no per-line report, which is right because they were never meant to reach the screen. The report has to run before empty(), while count, the texts and the slots are still in place, so I put it directly after the draw loop.

For that, the length from vsnprintf has to survive until the draw. ScreenPrintLine cannot carry it, because a static_assert fixes its size at 112 bytes and other code reads the entries. A parallel array fullLength in ScreenPrintQueue, indexed like entries, holds it instead. The raw value serves both checks: a negative number means that formatting failed, and a number above kMaxCachedText means that the end of the text is not drawn.

Repetition is the main risk with diagnostics here, because the queue is refilled every frame. A menu with one text that is too long would print the same sentence on every draw. So each entry remembers which faults its line had at the previous draw, and only faults that were not present then are printed. Entries beyond count are set back to no faults, so a fault that goes away and later returns is reported again. The cost of this simple rule is that a different line landing in the same entry with the same fault on the very next draw is not reported separately. I accept that, because comparing texts instead would report a running timer on every draw.

Dropped lines need a little more state, since they have no entry. I count them and keep the position and formatted text of the first one. The text has to be copied at the time of the call, because the format and its arguments may not live until the draw. I do not write it into the free entry at index 31, although that entry is unused at that moment, because ScreenPrintGetEntries exposes the array and its contents should not change for a diagnostic. The count is reported only when it differs from the count at the previous draw.

As an example, take a 70-character text queued as the first line with ScreenPrintf(30, 170, "%s", ...). Under the present lines the entry holds 67 characters, the renderer uses 63 of them, and nothing is printed. With the new lines, fullLength[0] is 70, and the draw writes "screen print line 0 at (30, 170)", then the stored text in brackets, then ", 70 bytes but at most 63 drawn". If the same line is queued again for the next draw, nothing more is written.

As a second example, take 33 lines queued before one draw, with the last two using "%s". The present code prints "font count over [%s]" twice, and the two messages cannot be told apart. Both messages still appear, and the draw adds "screen print lines dropped: 2, first at" with the position and text of the 32nd line. If the next draw has 34 lines, the number becomes 3 and a new report appears.

I send the new reports to standard error. The header promises only the overflow message on the standard output, so anything that captures that stream keeps getting exactly what it gets today. The values are int32_t, and since that type is not int on every toolchain, I use the PRId32 macros, which need cinttypes.

State has to be reset in two places. empty() clears the dropped count, so neither a draw nor ScreenPrintClear carries drops into the next batch. ScreenPrintInit also clears the remembered faults and the reported drop count, so a queue that has just been initialised reports everything afresh, which also keeps tests independent of each other. The values that ScreenPrintf returns and the order of the renderer calls are not affected.

Tests should capture standard error around ScreenPrintDraw. A text of 63 characters should give no length report and one of 64 should give one, since that is the exact boundary. The 70-character line should be reported on the first draw, not on an identical second draw, and again after a draw without it. A glyph size of 2 and a null draw operation each deserve a case, as does an overflow of two lines. In the overflow case the standard output should still hold just the two existing messages.

@@ -6,6 +6,7 @@
  */
 #include "game/ui/CScreenPrint.h"
 
+#include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,16 @@
   float defaultColour[4];
   int32_t defaultGlyphSize;
   int32_t defaultSpacing;
+  // What vsnprintf answered for each entry's text: the uncut length, negative on an error.
+  int32_t fullLength[kScreenPrintEntries];
+  // The faults each entry's line had at the last draw, so that a lasting one is reported once.
+  uint32_t reportedFaults[kScreenPrintEntries];
+  // Lines dropped since the queue was last emptied, and the first of them.
+  int32_t dropped;
+  int32_t droppedX, droppedY;
+  char droppedText[kScreenPrintTextSize];
+  // The dropped count at the last draw.
+  int32_t reportedDropped;
 };
 
 ScreenPrintQueue gQueue;
@@ -36,11 +47,62 @@
 void empty() {
   gQueue.count = 0;
   gQueue.entries[0].text[0] = '\0';
+  gQueue.dropped = 0;
+}
+
+// What can keep a queued line from showing as it was asked for.
+constexpr uint32_t kFaultFormat = 1;
+constexpr uint32_t kFaultLength = 2;
+constexpr uint32_t kFaultSlot = 4;
+constexpr uint32_t kFaultDraw = 8;
+
+uint32_t findFaults(const ui::CFontRenderer& font, int32_t index) {
+  uint32_t faults = 0;
+  if (gQueue.fullLength[index] < 0) faults |= kFaultFormat;
+  // The renderer's limit is below the entry's 67 characters, so it is the one that counts.
+  if (gQueue.fullLength[index] > ui::CFontRenderer::kMaxCachedText) faults |= kFaultLength;
+  if (font.GetSlotEntry(index) < 0) faults |= kFaultSlot;
+  if (!gQueue.entries[index].draw) faults |= kFaultDraw;
+  return faults;
+}
+
+// Reports the faults that an entry's line did not have at the last draw. Entries without a line
+// count as sound, so a fault that comes back is reported again.
+void reportLines(const ui::CFontRenderer& font) {
+  for (int32_t i = 0; i < kScreenPrintEntries; ++i) {
+    const uint32_t faults = i < gQueue.count ? findFaults(font, i) : 0u;
+    const uint32_t fresh = faults & ~gQueue.reportedFaults[i];
+    gQueue.reportedFaults[i] = faults;
+    if (fresh == 0) continue;
+    const ScreenPrintLine& line = gQueue.entries[i];
+    std::fprintf(stderr, "screen print line %" PRId32 " at (%" PRId32 ", %" PRId32 ") [%s]", i, line.x, line.y,
+                 line.text);
+    if (fresh & kFaultFormat) std::fprintf(stderr, ", text could not be formatted");
+    if (fresh & kFaultLength) {
+      std::fprintf(stderr, ", %" PRId32 " bytes but at most %" PRId32 " drawn", gQueue.fullLength[i],
+                   ui::CFontRenderer::kMaxCachedText);
+    }
+    if (fresh & kFaultSlot) std::fprintf(stderr, ", no cache entry for glyph size %" PRId32, line.glyphSize);
+    if (fresh & kFaultDraw) std::fprintf(stderr, ", no draw operation");
+    std::fprintf(stderr, "\n");
+  }
+}
+
+// Reports the dropped lines when their number differs from the last draw's.
+void reportDropped() {
+  if (gQueue.dropped > 0 && gQueue.dropped != gQueue.reportedDropped) {
+    std::fprintf(stderr, "screen print lines dropped: %" PRId32 ", first at (%" PRId32 ", %" PRId32 ") [%s]\n",
+                 gQueue.dropped, gQueue.droppedX, gQueue.droppedY, gQueue.droppedText);
+  }
+  gQueue.reportedDropped = gQueue.dropped;
 }
 
 }  // namespace
 
 void ScreenPrintInit(ScreenPrintDrawOperation draw) {
+  std::memset(gQueue.reportedFaults, 0, sizeof(gQueue.reportedFaults));
+  gQueue.dropped = 0;
+  gQueue.reportedDropped = 0;
   gQueue.count = 0;
   for (ScreenPrintLine& line : gQueue.entries) {
     line.scaleX = line.scaleY = 1.0f;
@@ -53,6 +115,18 @@
 int ScreenPrintf(int32_t x, int32_t y, const char* format, ...) {
   if (gQueue.count >= kScreenPrintMaxLines) {
     std::printf("font count over [%s]\n", format);
+    // The text is formatted now because the arguments may be gone by the time of the draw.
+    if (gQueue.dropped == 0) {
+      gQueue.droppedX = x;
+      gQueue.droppedY = y;
+      va_list droppedArguments;
+      va_start(droppedArguments, format);
+      const int droppedLength =
+          std::vsnprintf(gQueue.droppedText, sizeof(gQueue.droppedText), format, droppedArguments);
+      va_end(droppedArguments);
+      if (droppedLength < 0) gQueue.droppedText[0] = '\0';
+    }
+    ++gQueue.dropped;
     return -1;
   }
   ScreenPrintSetPosition(x, y);
@@ -64,6 +138,8 @@
   va_end(arguments);
   // An encoding error still queues the line, but with empty text, and the call returns 0.
   if (length < 0) line.text[0] = '\0';
+  // Kept for the report that ScreenPrintDraw makes.
+  gQueue.fullLength[gQueue.count] = length;
   ++gQueue.count;
   // Count is at most 31 here, so this index stays inside the 32 entries. The copy is needed
   // because ScreenPrintSetScale writes one entry only.
@@ -126,6 +202,9 @@
     font.SelectSlot(i);
     if (line.draw) line.draw(&line);
   }
+  // Reported here because the slots are filled and the queue still holds its lines.
+  reportLines(font);
+  reportDropped();
   font.EndTextState();
   font.RestoreMatrices();
   font.UnbindCacheTexture();
